The tests that build their own DDS files are hard to read and repeat themselves. A texture is described by seven positional arguments, with raw capability bits and a bare true or false among them. A volume has to be declared twice, through its bits and through its depth. The DDS-to-DDS test also spells out the same convert, compare and info sequence for its cube map and its volume, while the plain mip chain gets no info check. Make the kind of texture readable where it is used, state the round-trip check once, and check the chain's image count too. The generated input files must stay byte for byte the same.

`Dds` takes a width, a height, a level count, a `Caps2` value, a depth, a `Dxt1` flag and the data. A call such as `Dds(4, 4, 3, 0x200000, 4, false, VolumeData)` therefore says almost nothing by itself. The reader has to go back to the signature to learn that the third number is the level count, that the fifth is the depth, and that `false` means 32-bit ARGB.

The parameters are also not independent. A depth above zero makes `Dds` set the 0x800000 flag at offset 8, but the volume bit at offset 112 comes from the caller's `Caps2`. A caller who passes the depth and forgets 0x200000 gets a header that contradicts itself, and nothing in the function catches that. The tests need just three kinds of texture, so most combinations that the signature allows are of no use here.

The second repetition is in the test body. The cube map and the volume each write an input, convert it, compare everything after the first 128 bytes with the data, run `info` on the result and search its output for some text. The chain does the same up to the comparison and then stops. That looks like an accident of copying rather than a decision, because the image count is just as meaningful for a plain chain.

I want one function per kind of header. `DdsHeader` fills in the fields that all of them share, `Dxt1Header` adds the DXT1 pixel format, and `CubeMapHeader` starts from that and sets the cube map bits for all six faces. `VolumeHeader` starts from `DdsHeader` and sets the depth flag, the depth, the 32-bit masks and the volume bit together. Each function returns only the header, and the caller appends the data with `+`, so the size of the header is available wherever it is needed.

A struct with named fields is the obvious alternative. Without designated initialisers, which need C++20, the calls would still be rows of bare numbers and booleans, or several assignments for each texture. I also don't want to move up the language version for a test helper. Named constants for the `Caps2` values would explain the bits, but the volume would still have to be declared twice. Separate functions solve both problems, and the conditional on the depth and the branch on the pixel format go away as well.

The headers must not change, since the tests rely on what the tool makes of these exact files. For the volume, the present code writes 0x1007 | 0x20000 | 0x800000 at offset 8, which is 0x821007, then depth 4 at offset 24 and 0x200000 at offset 112. `VolumeHeader(4, 4, 4, 3)` writes the same three values. It first gets 0x21007 at offset 8 from `DdsHeader` and then overwrites it with the full value. Offsets 84 to 87 stay zero, as they do today when `Dxt1` is false.

For the cube map, the present call passes 0x200 | 0xFC00, so offset 112 holds 0xFE00, offset 8 holds 0x21007 and the depth field is zero. `CubeMapHeader(8, 8, 4)` gives the same: `DdsHeader` never writes offset 24, and the string starts out filled with zeros. The data is 6 * 56 = 336 bytes, so the input file is 464 bytes long both before and after. The one trap in the new calls is the order of the volume's arguments: the depth comes before the level count, which makes 4, 4, 4, 3 read as the three dimensions followed by the levels.

The round trip becomes a member of the fixture, `ExpectDdsRoundTrip`, because it needs `Run`, `In`, `P`, `Out` and `Err`. It takes the file name, the header, the data and the pieces of text that `info` has to print. The comparison skips `Header.size()` bytes of the output instead of a literal 128. The value is the same, but now it is tied to the header that the test has built.

I keep `Volume: yes\nDepth: 4\n` as a single expected piece. Splitting it in two would still pass if the depth were printed somewhere else, and today's check requires the two lines to be adjacent. For the same reason the expected pieces keep their line feeds: without the line feed, `Images: 7` would also match a count such as 70.

Using `ASSERT_EQ` inside a helper has a consequence. A fatal failure returns from the helper, not from the test, so a failed cube map conversion no longer prevents the volume and the chain from being tried. I think that is better here, because the three textures use different file names and don't depend on one another. Within one texture, a failed conversion still stops before the output is read, and a failed `info` still stops before its text is searched. A `SCOPED_TRACE` with the file name shows which texture failed, which matters now that all three share the same source lines.

The chain now needs an expected text, and `Images: 4\n` is the right one. It has four levels of a single surface, while the cube map with four levels on six faces is already expected to report 24 images, and the volume reports 4 + 2 + 1 = 7 slices. The count is therefore one image per surface, and a plain chain of four levels has four. This is the only new expectation; the existing ones all remain.

The batch memory test is the other user of `Dds`. Its texture becomes `Dxt1Header(1024, 1024, 1) + Noise(1024 * 512, 4)`, with the same header, seed and data size, so the 5 MiB estimate in its comment still holds. Running the existing tests is enough to cover the rest: the byte comparisons confirm that the data survives, and the `info` checks confirm that the headers are still read as a cube map, a volume and a plain chain.

@@ -36,32 +36,49 @@
   for (int I = 0; I < 4; ++I) S[At + size_t(I)] = char(V >> (8 * I));
 }
 
-// A DDS file: header fields by offset, then Data.
-std::string Dds(uint32_t Width, uint32_t Height, uint32_t MipMaps, uint32_t Caps2, uint32_t Depth, bool Dxt1,
-                const std::string& Data) {
+// The DDS header fields, by offset, that the textures below share; the pixel
+// format is still missing. A DDS file is a header and then its data.
+std::string DdsHeader(uint32_t Width, uint32_t Height, uint32_t MipMaps) {
   std::string H(128, '\0');
   H.replace(0, 4, "DDS ");
   Le32(H, 4, 124);
-  Le32(H, 8, 0x1007 | 0x20000 | (Depth > 0 ? 0x800000 : 0));
+  Le32(H, 8, 0x1007 | 0x20000);
   Le32(H, 12, Height);
   Le32(H, 16, Width);
-  Le32(H, 24, Depth);
   Le32(H, 28, MipMaps);
   Le32(H, 76, 32);
-  if (Dxt1) {
-    Le32(H, 80, 0x4);
-    H.replace(84, 4, "DXT1");
-  } else {
-    Le32(H, 80, 0x41);
-    Le32(H, 88, 32);
-    Le32(H, 92, 0xFF0000);
-    Le32(H, 96, 0xFF00);
-    Le32(H, 100, 0xFF);
-    Le32(H, 104, 0xFF000000);
-  }
   Le32(H, 108, 0x401008);
-  Le32(H, 112, Caps2);
-  return H + Data;
+  return H;
+}
+
+// A plain DXT1 texture.
+std::string Dxt1Header(uint32_t Width, uint32_t Height, uint32_t MipMaps) {
+  std::string H = DdsHeader(Width, Height, MipMaps);
+  Le32(H, 80, 0x4);
+  H.replace(84, 4, "DXT1");
+  return H;
+}
+
+// A DXT1 cube map with all six faces.
+std::string CubeMapHeader(uint32_t Width, uint32_t Height, uint32_t MipMaps) {
+  std::string H = Dxt1Header(Width, Height, MipMaps);
+  Le32(H, 112, 0x200 | 0xFC00);
+  return H;
+}
+
+// A 32-bit ARGB volume.
+std::string VolumeHeader(uint32_t Width, uint32_t Height, uint32_t Depth, uint32_t MipMaps) {
+  std::string H = DdsHeader(Width, Height, MipMaps);
+  Le32(H, 8, 0x1007 | 0x20000 | 0x800000);
+  Le32(H, 24, Depth);
+  Le32(H, 80, 0x41);
+  Le32(H, 88, 32);
+  Le32(H, 92, 0xFF0000);
+  Le32(H, 96, 0xFF00);
+  Le32(H, 100, 0xFF);
+  Le32(H, 104, 0xFF000000);
+  Le32(H, 112, 0x200000);
+  return H;
 }
 
 std::string Noise(size_t Size, uint32_t Seed) {
@@ -104,6 +121,18 @@
   }
 
   std::string In(const std::string& Name) const { return (FDir / "in" / Name).string(); }
+
+  // Converts the DDS file of Header and Data to DDS: the data must come back
+  // unchanged, and info on the result must print every text in InfoTexts.
+  void ExpectDdsRoundTrip(const std::string& Name, const std::string& Header, const std::string& Data,
+                          const std::vector<std::string>& InfoTexts) {
+    SCOPED_TRACE(Name);
+    Put(In(Name), Header + Data);
+    ASSERT_EQ(Run({"convert", In(Name), P(Name)}), 0) << Err;
+    EXPECT_EQ(Slurp(P(Name)).substr(Header.size()), Data);
+    ASSERT_EQ(Run({"info", P(Name)}), 0) << Err;
+    for (const std::string& Text : InfoTexts) EXPECT_NE(Out.find(Text), std::string::npos) << Out;
+  }
 
   std::vector<fs::path> FMounts;
 };
@@ -185,27 +214,15 @@
   // A DXT1 cube map of 8x8 with 4 levels: 6 x 4 surfaces, the last two
   // levels padded to one block each. Every block must come back unchanged.
   const std::string CubeData = Noise(6 * (32 + 8 + 8 + 8), 1);
-  Put(In("cube.dds"), Dds(8, 8, 4, 0x200 | 0xFC00, 0, true, CubeData));
-  ASSERT_EQ(Run({"convert", In("cube.dds"), P("cube.dds")}), 0) << Err;
-  EXPECT_EQ(Slurp(P("cube.dds")).substr(128), CubeData);
-  ASSERT_EQ(Run({"info", P("cube.dds")}), 0) << Err;
-  EXPECT_NE(Out.find("Images: 24\n"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("Cube map: yes\n"), std::string::npos) << Out;
+  ExpectDdsRoundTrip("cube.dds", CubeMapHeader(8, 8, 4), CubeData, {"Images: 24\n", "Cube map: yes\n"});
 
   // A 32-bit volume of 4x4x4 with 3 levels: 4 + 2 + 1 slices.
   const std::string VolumeData = Noise(4 * 64 + 2 * 16 + 4, 2);
-  Put(In("volume.dds"), Dds(4, 4, 3, 0x200000, 4, false, VolumeData));
-  ASSERT_EQ(Run({"convert", In("volume.dds"), P("volume.dds")}), 0) << Err;
-  EXPECT_EQ(Slurp(P("volume.dds")).substr(128), VolumeData);
-  ASSERT_EQ(Run({"info", P("volume.dds")}), 0) << Err;
-  EXPECT_NE(Out.find("Images: 7\n"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("Volume: yes\nDepth: 4\n"), std::string::npos) << Out;
+  ExpectDdsRoundTrip("volume.dds", VolumeHeader(4, 4, 4, 3), VolumeData, {"Images: 7\n", "Volume: yes\nDepth: 4\n"});
 
   // A plain chain with a 2x2 and a 1x1 level round-trips block for block.
   const std::string ChainData = Noise(32 + 8 + 8 + 8, 3);
-  Put(In("chain.dds"), Dds(8, 8, 4, 0, 0, true, ChainData));
-  ASSERT_EQ(Run({"convert", In("chain.dds"), P("chain.dds")}), 0) << Err;
-  EXPECT_EQ(Slurp(P("chain.dds")).substr(128), ChainData);
+  ExpectDdsRoundTrip("chain.dds", Dxt1Header(8, 8, 4), ChainData, {"Images: 4\n"});
 }
 
 TEST_F(CliOutputs, MemoryLimitCoversTheWholeCommand) {
@@ -237,7 +254,7 @@
   // the writer's copy of them and the 32-bit image they become. Noise keeps
   // the PNG encoder busy long enough that two workers overlap.
   const int64_t Need = int64_t(5) << 20;
-  const std::string Texture = Dds(1024, 1024, 1, 0, 0, true, Noise(1024 * 512, 4));
+  const std::string Texture = Dxt1Header(1024, 1024, 1) + Noise(1024 * 512, 4);
   fs::create_directories(FDir / "big");
   std::vector<std::string> Inputs;
   for (const char* Name : {"a", "b", "c"}) {
